The job text tests check only part of what the job_text.h comments promise. When a text is refused, they confirm that the option flags and the file name survive, but not the other three fields of the request. ScanHex and TrimWhiteSpace are public functions with rules of their own, yet no test calls them directly, so the return value of ScanHex is unchecked. Please cover the whole request on refusal, the refused-file mark after a successful read, vertical tab and form feed around a job text, and both functions directly, so that a regression shows up here.

The header makes three promises that matter here. ParseJobText leaves the request untouched on error, ScanHex returns false with its value untouched when there is no digit, and TrimWhiteSpace removes exactly six characters from either end. The tests hold the first promise only halfway and never address the other two functions by name. A test that goes through ParseJobText can still pass while one of these promises is broken, so I want the checks to sit directly on them.

The refusal test shows the problem best. It sets option_flags to 0x1234 and file_name to "unchanged", calls ParseJobText, and compares those two fields afterwards. JobRequest has three more fields: address, length and file_refused. They keep their defaults of 0, 0 and false before the call and are not compared after it. A parser that cleared address and length before noticing that a text has no options would pass today. With address preset to 0x10, length to 0x20 and file_refused to true, the same parser fails, because the test then expects 0x10 and finds 0.

file_refused also deserves a check on the successful path. The header says that it does not come from the text, so a fresh JobRequest must still hold false after any accepted job text. One EXPECT_FALSE in the success loop covers every case of that table. The presets in the refusal test use true for the same field, since false is the default and would not reveal a reset.

ScanHex has a distinction that ParseJobText cannot show. The header says that address stays 0 when "-READ[" gives no hexadecimal digits, so a missing value and a value of zero look the same in the request. Take "100000000", which is 2^32: ScanHex must return true and store 0. For "zz" it must return false and leave the value alone. I preset the variable to 0x1234 in both tests, so the first gives true with 0 and the second gives false with 0x1234. Today neither return value is asserted.

The other accepted inputs follow the header's description of "%x": leading white space, an optional sign, an optional "0x", then digits. "-0x10" combines a sign with the prefix and gives 0xFFFFFFF0 modulo 2^32. "12 34" stops at the blank and gives 0x12. I also pass a view of the first two characters of "1F2", which must give 0x1F. The parameter is a std::string_view, and an implementation that handed its data pointer to a C function would read the third digit and give 0x1F2.

For the rejected inputs, the useful ones are those where something is consumed before the digits fail to appear. "- 1" has a sign followed by a blank, and "+-1" has two signs, while the header allows one sign directly before the prefix or digits. I leave out a bare "0x". The header does not settle whether its zero counts as a digit or as half of a prefix, and a test should not decide that on its own.

The existing trimming case, " \t a b.hex  -A -D\r\n", gives flags 0x6 and the name "a b.hex". It exercises blank, tab, carriage return and newline, but neither vertical tab nor form feed. The new neighbour, "\v\fa.hex\t -A\f\v", puts those two at both ends and a tab before the " -". It must give flags 0x2 and the name "a.hex". A trim that knew only the four common characters would keep "\v\f" in the name, and the existing case would not notice.

TrimWhiteSpace gets its own test for what it must keep as well as what it removes. A text made only of white space becomes empty, and the blank and tab inside "a b\tc" stay. I also pin that a trailing Ctrl-Z survives. The profile document code does treat that character as white space, so someone who later merges the two trimming rules would silently change file names in job texts. The list in job_text.h does not include it.

I considered only adding more job texts to the success table, which would keep everything behind ParseJobText. That would leave the true or false result of ScanHex unobservable, so direct tests are the better fit, with the table gaining just the one case about trimming. The new tests use std::string_view, and the file already uses std::uint32_t, so I include <string_view> and <cstdint> explicitly. The two existing refusal comparisons also gain the job text as their failure message, because five unlabelled checks in a loop would not say which text failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillink {
 namespace {
@@ -40,6 +42,7 @@
       {"d.bin -C,1 -READ[20,30]", 0x80000018, 0, 0x1, "d.bin"},
       // Trimmed at both ends, and the file part too.
       {" \t a b.hex  -A -D\r\n", 0x6, 0, 0, "a b.hex"},
+      {"\v\fa.hex\t -A\f\v", 0x2, 0, 0, "a.hex"},
       // A path with " -" inside is cut there; the rest reads as options ("-F" from "-Files").
       {"C:\\My -Files\\a.hex -A", 0x200 | 0x2, 0, 0, "C:\\My"},
       // A file name holding a mode word is just a name here.
@@ -53,6 +56,7 @@
     EXPECT_EQ(request.address, c.address) << c.job_text;
     EXPECT_EQ(request.length, c.length) << c.job_text;
     EXPECT_EQ(request.file_name, c.file_name) << c.job_text;
+    EXPECT_FALSE(request.file_refused) << c.job_text;  // never read from the text
   }
 }
 
@@ -73,11 +77,56 @@
   for (const Case& c : cases) {
     JobRequest request;
     request.option_flags = 0x1234;
+    request.address = 0x10;
+    request.length = 0x20;
     request.file_name = "unchanged";
+    request.file_refused = true;
     EXPECT_EQ(ParseJobText(c.job_text, &request), c.expected) << c.job_text;
-    EXPECT_EQ(request.option_flags, 0x1234u);
-    EXPECT_EQ(request.file_name, "unchanged");
+    EXPECT_EQ(request.option_flags, 0x1234u) << c.job_text;
+    EXPECT_EQ(request.address, 0x10u) << c.job_text;
+    EXPECT_EQ(request.length, 0x20u) << c.job_text;
+    EXPECT_EQ(request.file_name, "unchanged") << c.job_text;
+    EXPECT_TRUE(request.file_refused) << c.job_text;
   }
+}
+
+TEST(JobText, ScansHexadecimalValues) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"e0000", 0xE0000},
+      {" \t\n\v\f\r7", 0x7},
+      {"+0x1f", 0x1F},
+      {"-0x10", 0xFFFFFFF0},
+      {"100000000", 0},  // wraps around to 0, but a value was read
+      {"12 34", 0x12},
+      {std::string_view("1F2", 2), 0x1F},  // the view ends before the "2"
+  };
+  for (const Case& c : cases) {
+    std::uint32_t value = 0x1234;
+    EXPECT_TRUE(ScanHex(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(JobText, LeavesTheValueWithoutHexadecimalDigits) {
+  const std::string_view texts[] = {"", " \t", "+", "-", "zz", "- 1", "+-1"};
+  for (std::string_view text : texts) {
+    std::uint32_t value = 0x1234;
+    EXPECT_FALSE(ScanHex(text, &value)) << text;
+    EXPECT_EQ(value, 0x1234u) << text;
+  }
+}
+
+TEST(JobText, TrimsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(TrimWhiteSpace(""), "");
+  EXPECT_EQ(TrimWhiteSpace(" \t\n\v\f\r"), "");
+  EXPECT_EQ(TrimWhiteSpace(" \t\n\v\f\ra b\tc\r\f\v\n\t "), "a b\tc");
+  // Ctrl-Z is no white space here, unlike in the profile files.
+  EXPECT_EQ(TrimWhiteSpace("a.hex\x1A"), "a.hex\x1A");
 }
 
 }  // namespace
